The tests for `veiculo call` and `veiculo run` arguments pin the command line well but say little about scripts. A script's missing, unknown, out and host parameters are untested, as are JSON booleans and dates. No check shows that a mistake in a later call names the script and that call. The "binds every call" test holds a single call. On the value side, the 32-bit maximum, a leap day and reading a packet from `@file.json` are unchecked. Please cover these documented rules, so that a regression in script binding cannot pass unnoticed. Existing checks must stay.

The documented contract in `arguments.h` is one set of rules for two sources of arguments: NAME=VALUE words and the `params` object of a script call. The tests do not treat the two sources evenly. In `NameWhatIsWrong`, the JSON table has only two rows, a fractional number for an integer and a null for a text. Nothing there tells me what a script gets when it leaves out a parameter or names one that belongs to the host.

The script side has the same gap one level up. `script.h` promises that a failure names the path, the call counted from 1, and what was wrong. `AWellFormedScriptBindsEveryCall` feeds `BindScript` an array with one element and asserts `calls.size()` equal to 1. A binder that handled only the first call, or that swapped the order, would satisfy that test despite its name.

The value tables are closer to complete, but they lean to one side. The accepted table holds the integer minimum and the rejected table holds 2147483648, so neither the accepted maximum nor the first refused value below the minimum is pinned. For dates, 2025-02-29 is refused, but no 29 February is accepted. A parser that refused every 29 February would pass today.

Packets have a similar hole. The rejected table checks an `@` path that does not exist, while the accepted side only parses inline JSON. The documented `@file.json` form is therefore tested only for its failure. The inline check also looks at the null in the second row and never at the 1 in the first row.

For the script rules, I prefer comparing the two binders over writing a second list of expected values. `BindJson` with `PFA` and `pfb` should give exactly the `Arguments` that `BindCommandLine` gives for the same names and values. That single equality covers letter case and the filling of unnamed var, out and host parameters. It also states the real requirement, which is that the two sources agree.

Equality alone could hide a fault that both binders share. In the comparison over date, boolean and packet, I therefore also pin two values directly: `pfData` must be day 45723 and `pfAtivo` must be `true`. `kSample` has no parameter of those three types, so a second small operation is needed. Adding them to `kSample` would force changes in the existing expectations that list its parameters, so I leave that one alone.

The same comparison then runs again with the boolean and the packet given as JSON strings. A script may write `true` or `"true"`, and an object or its text, and all of these should bind alike. A number for the boolean, or for the packet, is of the wrong kind and has to be refused with the operation and the parameter named.

Messages need some care, because a test should expect only what is settled. Where a JSON string goes through the command-line syntax, the wording follows from cases already pinned, so I compare whole messages. For example, `"pfA": "2147483648"` should give `Op: parameter pfA: '2147483648' is out of the range of a 32-bit integer`. That joins the known parameter prefix to the known range text.

For missing, unknown and forbidden names in JSON, and for mistakes inside a script call, the headers say what the message names but not how it is phrased. The wording is probably shared with the command line, but I do not want the tests to depend on that guess. A small helper that checks for each required name in the message is enough. It also fails on `"accepted"`, the text `InputMessage` returns when nothing is thrown, because that word contains none of the names sought.

The call number deserves a concrete example. Take a script whose first call is sound and whose second gives `"x"` for `pfValor`. The message must contain `s.json`, `2` and `pfValor`. If the binder counted from 0, it would report call 1 and the check for `2` would fail, whereas the present tests would still pass. This works only if no other text in those cases contains the digit 2, so I keep it out of the values.

Two other malformed scripts belong here as well. The text `[` is not JSON at all, and an object at the top level is JSON but not an array of calls. Both should be validation failures that name the script. I run `ParseScript` and `BindScript` together inside the call under test, so the check does not depend on which of the two functions raises the error.

For the dates I work from the arithmetic already in the comment. Day 45658 is 2025-01-01, and 2024 has 366 days, so 2024-01-01 is day 45292. Adding 31 and 28 gives 45351 for 2024-02-29. The rejected side gains 2100-02-29, because a century year not divisible by 400 has no leap day, and 2025-04-31. It also gains a date written day first with slashes, which fails on form rather than on the calendar.

The file case writes the packet under the test framework's temporary directory, closes the stream before parsing, and compares the result with parsing the same text inline. It then removes the file. Sharing one packet text between the inline, file and script cases keeps these comparisons honest, since a difference can only come from the route the text took. The comparison needs `fstream` and `cstdio`. I also include the standard headers for the tuples, pairs, variants and vectors that the tests use.

I leave out one case deliberately: the same JSON parameter given twice in different letter case. The command line refuses `pfA` and `PFA` together, but the headers do not say so for a script object, and that behaviour still has to be checked before a test fixes it. No existing assertion is weakened. The only expected value that changes is the call count, from 1 to 2, because the script itself now holds two calls, and the second one must bind -2.0 in its own position.

@@ -1,14 +1,22 @@
-// Value syntax and argument binding of `veiculo call` and `veiculo run`, and
-// a `veiculo run` script or a data packet holding a number beyond the range of
-// a double: refused as bad input naming the script or the parameter, before
+// Value syntax and argument binding of `veiculo call` and `veiculo run`: a
+// script binds by the rules of the command line, and a mistake in one of its
+// calls names the script and the call. A `veiculo run` script or a data packet
+// holding a number beyond the range of a double is refused as bad input naming
+// the script or the parameter, before
 // the database is touched.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "input_error.h"
 #include "operations/arguments.h"
@@ -33,16 +41,32 @@
   return "accepted";
 }
 
+// Checks that a failure names each of `parts`, where the contract says what a message names but
+// not how it is worded.
+void ExpectNames(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+}
+
+// A packet of two rows, the second holding a null.
+const char kPacket[] =
+    R"({"fields":[{"name":"A","type":"integer"}],"rows":[{"A":1},{"A":null}]})";
+
 TEST(ParseValue, AcceptsTheDocumentedSyntaxOfEachType) {
   // 2025-03-07 is day 45723: 2025-01-01 is 45658 (2000-01-01 = 36526, plus 25
   // years of 365 days and the 7 leap days 2000..2024), plus 31 + 28 + 6.
+  // 2024-02-29 is day 45351: 2024-01-01 is 45658 - 366 = 45292, plus 31 + 28.
   const std::tuple<const char*, ParamType, TypedValue> cases[] = {
       {"-2147483648", ParamType::Integer, int32_t{-2147483647 - 1}},
+      {"2147483647", ParamType::Integer, int32_t{2147483647}},
       {"-1.5e3", ParamType::Double, -1500.0},
       {".5", ParamType::Double, 0.5},
+      {"1234.56", ParamType::Double, 1234.56},
       {"a=b c", ParamType::Text, std::string("a=b c")},
       {"2025-03-07", ParamType::DateTime, DateTimeValue{45723}},
+      {"2024-02-29", ParamType::DateTime, DateTimeValue{45351}},
       {"false", ParamType::Boolean, false},
+      {"true", ParamType::Boolean, true},
   };
   // ParseValue must return the very variant alternative and value listed; the integer minimum is
   // written -2147483647 - 1 because 2147483648 does not fit an int literal.
@@ -53,20 +77,38 @@
       std::get<DateTimeValue>(ParseValue("2025-03-07T14:30:05", ParamType::DateTime)).serial,
       45723 + 52205.0 / 86400, 1e-9);
   // The second row's null must stay a null value and not turn into 0.
-  const TypedValue value =
-      ParseValue(R"({"fields":[{"name":"A","type":"integer"}],"rows":[{"A":1},{"A":null}]})",
-                 ParamType::DataPacket);
+  const TypedValue value = ParseValue(kPacket, ParamType::DataPacket);
+  EXPECT_EQ(std::get<DataPacket>(value).rows.at(0).at(0), Value::Integer(1));
   EXPECT_TRUE(std::get<DataPacket>(value).rows.at(1).at(0).IsNull());
 }
 
+TEST(ParseValue, ReadsAPacketFromTheFileAfterTheAtSign) {
+  const std::string path = ::testing::TempDir() + "host_arguments_test_packet.json";
+  {
+    // The stream is closed at the end of this block, before the file is read.
+    std::ofstream file(path);
+    file << kPacket;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  EXPECT_EQ(ParseValue("@" + path, ParamType::DataPacket),
+            ParseValue(kPacket, ParamType::DataPacket));
+  std::remove(path.c_str());
+}
+
 TEST(ParseValue, RejectsWhatIsNotOfTheType) {
-  // In order: a leading blank, one past the 32-bit maximum, a comma as decimal mark, 29 February
-  // of a non-leap year, hour 24, and a space instead of T.
+  // In order: a leading blank, one past the 32-bit maximum, one below the minimum, a comma as
+  // decimal mark, 29 February of a non-leap year and of a century year without a leap day,
+  // 31 April, the day first with slashes, hour 24, and a space instead of T.
   const std::tuple<const char*, ParamType, const char*> cases[] = {
       {" 1", ParamType::Integer, "' 1' is not an integer"},
       {"2147483648", ParamType::Integer, "'2147483648' is out of the range of a 32-bit integer"},
+      {"-2147483649", ParamType::Integer, "'-2147483649' is out of the range of a 32-bit integer"},
       {"1,5", ParamType::Double, "'1,5' is not a double (write it with \".\")"},
       {"2025-02-29", ParamType::DateTime, "'2025-02-29' is not an existing date"},
+      {"2100-02-29", ParamType::DateTime, "'2100-02-29' is not an existing date"},
+      {"2025-04-31", ParamType::DateTime, "'2025-04-31' is not an existing date"},
+      {"07/03/2025", ParamType::DateTime,
+       "'07/03/2025' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
       {"2025-03-07T24:00:00", ParamType::DateTime, "'2025-03-07T24:00:00' is not an existing date"},
       {"2025-03-07 14:30:05", ParamType::DateTime,
        "'2025-03-07 14:30:05' is not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"},
@@ -93,6 +135,14 @@
                          {"pfConexao", ParamType::Connection}},
                         {},
                         {}};
+
+// An operation with the types a user can give that kSample lacks.
+const Operation kKinds{"Kinds",
+                       {{"pfData", ParamType::DateTime},
+                        {"pfAtivo", ParamType::Boolean},
+                        {"pfDados", ParamType::DataPacket}},
+                       {},
+                       {}};
 
 TEST(BindCommandLine, FillsVarOutAndHostParametersAndMatchesNamesWithoutCase) {
   // "PFA" binds pfA despite its case. Only the first '=' splits the word, so "pfb=a=b" gives the
@@ -123,10 +173,15 @@
   };
   for (const auto& [args, message] : words)
     EXPECT_EQ(InputMessage([&] { BindCommandLine(kSample, args); }), message);
-  // In JSON, a fractional number is no integer even though it is a number, and null is no text.
+  // In JSON, a fractional number is no integer even though it is a number, and null is no text. A
+  // JSON string for a number is refused in the words of the command line.
   const std::pair<const char*, const char*> json[] = {
       {R"({"pfA": 1.5, "pfB": "t"})", "Op: parameter pfA: '1.5' is not an integer"},
       {R"({"pfA": 1, "pfB": null})", "Op: parameter pfB: 'null' is not a text"},
+      {R"({"pfA": "2147483648", "pfB": "t"})",
+       "Op: parameter pfA: '2147483648' is out of the range of a 32-bit integer"},
+      {R"({"pfA": 1, "pfB": "t", "pV": "1,5"})",
+       "Op: parameter pV: '1,5' is not a double (write it with \".\")"},
   };
   for (const auto& [text, message] : json)
     EXPECT_EQ(InputMessage([&] { BindJson(kSample, nlohmann::json::parse(text)); }), message);
@@ -149,6 +204,43 @@
   EXPECT_EQ(args.at("pV"), TypedValue(2.0));
   // A JSON null stands for no parameters and binds to empty arguments.
   EXPECT_TRUE(BindJson(Operation{"Nada", {}, {}, {}}, nlohmann::json()).empty());  // null params
+}
+
+TEST(BindJson, AppliesTheNameRulesOfTheCommandLine) {
+  // Letter case is ignored and the parameters not given are filled, as for NAME=VALUE words.
+  EXPECT_EQ(BindJson(kSample, nlohmann::json::parse(R"({"PFA": 1, "pfb": "a=b"})")),
+            BindCommandLine(kSample, {"PFA=1", "pfb=a=b"}));
+  // In order: a missing parameter, an unknown one, an out parameter and one the host supplies.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"pfA": 1})", "pfB"},
+      {R"({"pfA": 1, "pfB": "t", "pfC": 2})", "pfC"},
+      {R"({"pfA": 1, "pfB": "t", "pO": 2})", "pO"},
+      {R"({"pfA": 1, "pfB": "t", "pfConexao": "db"})", "pfConexao"},
+  };
+  for (const auto& [text, param] : cases)
+    ExpectNames(InputMessage([&] { BindJson(kSample, nlohmann::json::parse(text)); }),
+                {"Op", param});
+}
+
+TEST(BindJson, BindsDatesBooleansAndPacketsAsTheCommandLineDoes) {
+  const Arguments expected = BindCommandLine(
+      kKinds, {"pfData=2025-03-07", "pfAtivo=true", std::string("pfDados=") + kPacket});
+  EXPECT_EQ(expected.at("pfData"), TypedValue(DateTimeValue{45723}));
+  EXPECT_EQ(expected.at("pfAtivo"), TypedValue(true));
+  nlohmann::json params = {{"pfData", "2025-03-07"},
+                           {"pfAtivo", true},
+                           {"pfDados", nlohmann::json::parse(kPacket)}};
+  EXPECT_EQ(BindJson(kKinds, params), expected);
+  // The boolean and the packet may also be written as texts.
+  params["pfAtivo"] = "true";
+  params["pfDados"] = kPacket;
+  EXPECT_EQ(BindJson(kKinds, params), expected);
+  // A number is neither a boolean nor a packet.
+  for (const char* param : {"pfAtivo", "pfDados"}) {
+    nlohmann::json wrong = params;
+    wrong[param] = 1;
+    ExpectNames(InputMessage([&] { BindJson(kKinds, wrong); }), {"Kinds", param});
+  }
 }
 
 const Registry& OneOperation() {
@@ -196,17 +288,52 @@
             "data packet: not valid JSON (a number out of range)");
 }
 
+TEST(HostScript, ATextThatIsNoArrayOfCallsIsBadInputNamingTheScript) {
+  // The first text is not JSON; the second is, but holds a call outside an array.
+  const char* scripts[] = {"[", R"({"operation":"Grava","params":{}})"};
+  for (const char* text : scripts)
+    ExpectNames(InputMessage(
+                    [&] { BindScript(ParseScript(text, "s.json"), "s.json", OneOperation()); },
+                    ErrorCategory::Validation),
+                {"s.json"});
+}
+
+TEST(HostScript, AMistakeInTheSecondCallNamesTheScriptAndTheCall) {
+  // The first call is sound, so the 2 sought is the number of the wrong call, counted from 1; no
+  // text of the script holds that digit.
+  const std::string sound =
+      R"({"operation":"Grava","params":{"pfValor":1,"pfDados":{"fields":[],"rows":[]}}})";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"operation":"Apaga","params":{}})", "Apaga"},
+      {R"({"operation":"Grava","params":{"pfValor":1}})", "pfDados"},
+      {R"({"operation":"Grava","params":{"pfValor":"x","pfDados":{"fields":[],"rows":[]}}})",
+       "pfValor"},
+  };
+  for (const auto& [call, wrong] : cases) {
+    const std::string text = "[" + sound + "," + call + "]";
+    ExpectNames(InputMessage([&] {
+                  BindScript(ParseScript(text, "s.json"), "s.json", OneOperation());
+                }),
+                {"s.json", "2", wrong});
+  }
+}
+
 TEST(HostScript, AWellFormedScriptBindsEveryCall) {
   // 1.7976931348623157e308 is the largest finite double. It must bind exactly, and a packet given
   // as a JSON object, rather than a string, is accepted.
   const auto calls =
       BindScript(ParseScript(R"([{"operation":"Grava","params":{"pfValor":1.7976931348623157e308,)"
+                             R"("pfDados":{"fields":[],"rows":[]}}},)"
+                             R"({"operation":"Grava","params":{"pfValor":-2,)"
                              R"("pfDados":{"fields":[],"rows":[]}}}])",
                              "s.json"),
                  "s.json", OneOperation());
-  ASSERT_EQ(calls.size(), 1u);
+  // The calls keep the order of the script, each with its own arguments.
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].operation->name, "Grava");
   EXPECT_EQ(std::get<double>(calls[0].arguments.at("pfValor")), 1.7976931348623157e308);
+  EXPECT_EQ(calls[1].operation->name, "Grava");
+  EXPECT_EQ(std::get<double>(calls[1].arguments.at("pfValor")), -2.0);
 }
 
 }  // namespace
